When the recorder starts following a call that is already on the active list, it may first meet that call in a change that carries no view, or only at its removal. Such a call is taken as outgoing, and its first state is read from the caller's end, even when its row says In or In/Out. Please let the recorder use the direction the row shows in both situations, with the first state taken from the matching end. Otherwise, incoming calls that were running before the recorder joined can enter the journal as outgoing.

Follow creates the entry for a call the first time its key is seen, and without a view that entry keeps direction Out, with firstState read from the end that Out selects. StateOf maps Out to stateA and the other directions to stateB. The default is therefore more than a missing detail: for an incoming call it gives the wrong direction and also takes the state from the wrong party.

Two handlers can reach Follow without a view. OnCallChanged passes event.view, which is null when the one-second tick rewrote the row. OnCallRemoved always passes nullptr, which is harmless for a call already followed but creates a default entry for one never seen. A subscriber hears session events only from the moment it subscribes, so a recorder that joins while calls are running misses their shown events. If a call then gets a line with a view, NoteView corrects the direction, but nothing there corrects firstState. If no such line arrives, the direction stays Out as well.

Take an incoming call with stateA 2 and stateB 5 whose row shows In, first met on a tick. At present call.direction is Out and call.firstState is 2, because the null branch only calls NoteAnswer. With the new code the null branch sees that the key was not known, reads In from the row, and sets firstState to 5. If the same call is first met at its removal, the moved-out entry now likewise gets In and 5 instead of Out and 2. The final state is probably derived from call.direction further down in OnCallRemoved, so it should follow the correction too.

The row is the right source because both events carry it, and it is what the user sees for the call. Waiting for the next view is not enough: a quiet call may produce only ticks until it ends. Passing the row into Follow would be tidier, but Follow is a private member declared in the header, and changing its signature for two callers is more than this needs. I therefore check calls_.contains before calling Follow and correct the new entry in the handler, and Follow itself keeps its behaviour.

DirectionOfRow compares cell texts with the names from the session's StateNameTable. It starts at index 4, because texts 1 to 3 are the extension, number and other party, and a contact whose name happens to be "In" must not decide the direction. It stops at the first cell holding In, In/Out or Out, and a row with none of these yields Out, which is the present default. I am inferring that the direction has a cell after the other party, so the column order still has to be checked. Because the function scans the remaining cells, it does not depend on the exact index.

The correction must apply only on first sight. A followed call already has a firstState from when it was first seen, and a later tick must not replace it with the current state. That is why known is computed before Follow inserts the key; afterwards the key is always present. In OnCallRemoved the correction works on the moved-out local copy, so erasing the map entry first does no harm. When a view is present, OnCallChanged still goes through NoteView, and the row is not consulted.

The timing of the answer does not change. NoteAnswer still runs in the null branch and after the removal, and it works from the record without looking at the direction. Four comments need to change with the code: the one on NoteView that speaks of leaving the default Out, the one on Follow, the one in OnCallChanged that says the direction stays as it was without a view, and the one in OnCallRemoved that promises direction Out for an unseen call.

A test should subscribe a recorder after an incoming call is shown, then let one tick pass before the call is deleted, and expect direction In with the called end's first state. A second case should delete the call without any tick in between. An outgoing call joined late should still be recorded as Out, and a call followed from its start should keep its original firstState through later ticks.

@@ -108,6 +108,20 @@
   return direction == JournalDirection::Out ? record.stateA : record.stateB;
 }
 
+// The direction an active-calls row shows, for a call first seen without a view. The search begins
+// after the extension, number and other party (texts 1 to 3), so that a party named like a
+// direction is not taken for one. A row that shows no direction counts as outgoing.
+static JournalDirection DirectionOfRow(const RowTexts& row, const StateNameTable& names) {
+  constexpr size_t kFirstAfterOtherParty = 4;
+  for (size_t i = kFirstAfterOtherParty; i < row.texts.size(); ++i) {
+    const std::string& text = row.texts[i];
+    if (text == names.In()) return JournalDirection::In;
+    if (text == names.InOut()) return JournalDirection::InOut;
+    if (text == names.Out()) return JournalDirection::Out;
+  }
+  return JournalDirection::Out;
+}
+
 // Takes the elapsed time at the first moment the record is seen connected as the ring time; later
 // updates leave it alone. A call first seen connected at 12000 ms keeps ringMs 12000 even when it
 // later shows 75000.
@@ -117,8 +131,7 @@
   call.ringMs = record.elapsedMs;
 }
 
-// The direction follows the latest view, so a call first seen without one can still leave the
-// default Out.
+// The direction follows the latest view, replacing what an earlier view or the call's row gave.
 void JournalRecorder::NoteView(FollowedCall& call, const CallRecord& record, const CallView& view) {
   call.direction = DirectionOf(view);
   NoteAnswer(call, record);
@@ -126,7 +139,7 @@
 
 // try_emplace adds a default FollowedCall only on the key's first sight; later calls return the
 // same entry untouched. Without a view the new entry keeps direction Out, and firstState is read
-// from the end that direction picks.
+// from the end that direction picks; a handler that has no view then corrects both from the row.
 JournalRecorder::FollowedCall& JournalRecorder::Follow(const CallRecord& record,
                                                        const CallView* view) {
   auto [it, added] = calls_.try_emplace(record.key);
@@ -157,12 +170,18 @@
 }
 
 void JournalRecorder::OnCallChanged(const CallChanged& event) {
+  // Asked before Follow, which adds the key.
+  const bool known = calls_.contains(event.record.key);
   FollowedCall& call = Follow(event.record, event.view);
-  // Changes may come without a view; then only the answer is noted and the direction stays as it
-  // was.
+  // Changes may come without a view; then a followed call keeps its direction and only the answer
+  // is noted, while a call not seen before takes its direction from the row.
   if (event.view != nullptr) {
     NoteView(call, event.record, *event.view);
   } else {
+    if (!known) {
+      call.direction = DirectionOfRow(event.row, session_.Calls().StateNames());
+      call.firstState = StateOf(event.record, call.direction);
+    }
     NoteAnswer(call, event.record);
   }
 }
@@ -196,9 +215,14 @@
   if (event.reason == CallRemoval::Cleared) return;  // it may still run
   const CallRecord& record = event.record;
   // Moves the followed state out before erasing the key, since the reference from Follow dies with
-  // the erase; a call never seen before gets a fresh entry here, with direction Out.
+  // the erase; a call never seen before gets a fresh entry here, with the direction its row shows.
+  const bool known = calls_.contains(record.key);
   FollowedCall call = std::move(Follow(record, nullptr));
   calls_.erase(record.key);
+  if (!known) {
+    call.direction = DirectionOfRow(event.row, session_.Calls().StateNames());
+    call.firstState = StateOf(record, call.direction);
+  }
   // A last look at the final record catches a connection that no change event reported.
   NoteAnswer(call, record);
 
